The user-rights screen spreads nineteen modules over six pages, and only the page in front shows its ticks. An administrator cannot tell where a user has rights without opening each page, nor which ticks differ from what is stored.

Show this at a glance. A page's button should be bold while a module on that page is ticked, and italic while one there is changed and not saved, with the counts in its tool tip. A changed module's caption should be italic. A line under the pages should give the totals, or say that no user or no rights are loaded. A successful save clears the change marks. What Save stores stays the same.

The screen gives feedback for one box at a time. Toggling `Chk1[i]` makes its own caption bold, and toggling `ChYN[i]` sets the `LaYN[i]` label and makes the edit box bold. Nothing in those handlers goes beyond the module being toggled, so a tick on one page leaves no trace once another page is in front. With six pages behind six buttons, an administrator has to open each of them to answer a simple question such as on which pages this user can open anything.

The second gap is that the screen never says whether it differs from the stored rights. `loaded_` holds the rights as they were read, and `CmdSave_Click` passes it to `saveUserRights` as the state to write over. The information needed to point out a change is therefore already there, but no widget uses it. An administrator who ticks a box, turns to another page and is interrupted has no sign that a save is still due.

I considered a question before unsaved ticks are dropped, when another user is chosen or the screen is closed. That would put a message box into paths that run without one today, and it would still not say which modules are concerned. A passive display answers both needs, interrupts nobody and leaves the sequence of dialogs alone. If a question is wanted later, it can rest on the same comparison.

Everything can be derived from two inputs: the boxes as they stand, and `loaded_`. I therefore want one function, `showOverview`, that recomputes all the marks from those two, rather than counters that every handler adjusts. Counters would have to be right through the clear-then-set loops in `showUser`, where a box may toggle twice. Recomputing nineteen modules costs next to nothing, even when it runs for each toggle of a load.

The widgets are public members of `frm107UserRight`, so `showOverview` can be a file-local function that takes the screen and the loaded rights. `loaded_` is private, but the member functions and the lambdas in the constructor can pass it along. The new label needs no member either: it gets an object name and is looked up with `findChild`. The page of a module comes from the parent widget of its check box, through `SSTab1->indexOf`, so I need no second table that maps modules to tabs.

Reading the boxes is already done once, in the loop at the start of `CmdSave_Click`. I move that loop into `choicesShown` and let both the save and the overview call it. The display and the save then cannot disagree about what is ticked. The caption of `LaYN[i]` still goes into each choice exactly as before, including "NO" for an edit box that was never ticked, so the stored text does not change.

The comparison needs some care. `saveModuleChoices` is documented to give a granted module a fresh row and to delete the rows of any other, so an edit box ticked without its module box stores nothing. If I compared `editRight` directly, such a tick would count as a change although a save has nothing to write for it. `sameRights` therefore compares `granted`, and then the edit right only as far as the module is granted. The `YN` text is left out, because "No" and "NO" both mean no edit right.

The edit total has a related subtlety. `ModuleInfo` says through `editBox` whether the screen shows a module's "EDIT / DELETE" box at all, and a stored row may carry "Yes" for a module without one. If I counted those, the line would give a number that nobody could find on the pages. I count only modules whose edit box is shown, and a comment says so. The change count is unaffected, since nobody can click a hidden box.

Take a user who is loaded with three open modules, one of them with the edit right and a visible edit box, and suppose the administrator ticks a fourth module on another page. Under the present lines that one caption turns bold, and nothing else on the screen reacts. Under the new lines the caption is bold and italic, the button of its page is bold and italic as well, and the line reads "Open: 4 of 19    Edit / Delete: 1" with "Changed, not saved: 1" below it. Unticking the module takes the count back to 0 and removes the italics, because the comparison is with the loaded state and not with a record of clicks.

Now take the same user with an edit box ticked on a module that is not open. Today that edit box turns bold and its label says "Yes", which suggests a right that the save will not store. Those two effects stay, but the totals do not move: the edit count remains 1 and the change count 0. Once the module box is ticked too, the module counts as open, as editable and as one changed module.

There are two states without anything to compare with. Before a user is chosen, `loaded_` is empty. After a failed load, `showUser` falls back to a `UserRights` with the name but no `userId`. A line saying that 0 of 19 modules are open would be wrong in the second case, because the rights are simply unknown. Both are recognised by the missing `userId`: the line then says "No user chosen" or "No rights loaded for this user", and no module is marked as changed.

The refresh has to run wherever either input changes. The two `toggled` handlers cover the boxes, and they call it last so that the label text is already current. `showUser` needs its own call at the end, because moving between two users without any rights toggles no box and yet changes `loaded_`. The constructor calls it once to set the first text. After a successful save the boxes stay as they are, but `saveUserRights` is documented to leave in `loaded` what it wrote, so a call before the confirmation clears the marks while the message is up. A save that fails, or is refused for any reason other than another administrator's change, keeps them, which is right because nothing was stored.

On the layout side, the label sits between the pages and the two buttons, and it reserves the height of two lines so that the screen does not jump when the text goes from one line to two. It takes no focus, so the Tab order and the Enter handling set up by `keepEnterOff` are unaffected. I leave the captions of the tab buttons alone and use only font and tool tip, since code elsewhere may well read those captions. `setBold` and the new `setItalic` each start from the widget's current font, so neither wipes out the other's mark.

A test should pin down the two examples above, including the edit tick without its module. It should also check that a save takes the change count to 0 and removes the italics, that a refusal because of another administrator ends with the reloaded rights and no marks, and that choosing a user without rights after "No user chosen" updates the line although no box toggles. One more check should confirm that the choices passed to the save still carry "NO" for an untouched edit box, because that loop has moved.

@@ -2,6 +2,8 @@
  * Builds the user-rights screen: a name list, six pages of module check boxes reached through a
  * two-row grid of tool buttons that stand in for the hidden tab bar, and Save and Exit. Choosing a
  * user loads that user's rights in the open company into loaded_ and ticks the boxes to match.
+ * An overview is kept beside the boxes: the tab buttons show which pages hold ticked modules,
+ * italics show what differs from loaded_, and a line under the pages gives the totals.
  * Save gathers, for each of the nineteen modules, the open right, the edit right and the label's
  * caption, and writes them over loaded_. A save refused because another administrator changed them
  * reloads the user. Each show hands the screen to closeUnlessAdministrator.
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace mb::signin {
 
 namespace {
@@ -43,6 +47,109 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+void setItalic(QWidget* w, bool italic)
+{
+    QFont f = w->font();
+    f.setItalic(italic);
+    w->setFont(f);
+}
+
+// The object name of the line under the pages, by which showOverview finds it.
+const QString OverviewName = QStringLiteral("LblOverview");
+
+// What the boxes of one page, or of all six, add up to.
+struct RightsCount {
+    int modules = 0;
+    int open = 0;
+    int editable = 0;
+    int changed = 0;
+};
+
+// The rights as the boxes stand now: what Save stores and what the overview counts.
+ModuleChoices choicesShown(const frm107UserRight& screen)
+{
+    ModuleChoices choices{};
+    for (int i = 0; i < 19; ++i) {
+        // The label's caption is what is stored: "NO" until the edit box was
+        // first ticked, then "Yes" or "No".
+        choices[i] = {screen.Chk1[i]->isChecked(), screen.ChYN[i]->isChecked(), screen.LaYN[i]->text()};
+    }
+    return choices;
+}
+
+// An edit box ticked without its module box gives no right: a module that is not granted has no
+// row to keep it in.
+bool givesEditRight(const ModuleChoice& choice)
+{
+    return choice.granted && choice.editRight;
+}
+
+// Whether two choices give the same rights. "No" and "NO" are alike here: neither lets edit.
+bool sameRights(const ModuleChoice& a, const ModuleChoice& b)
+{
+    return a.granted == b.granted && givesEditRight(a) == givesEditRight(b);
+}
+
+// Bold: the page holds a ticked module. Italic: it holds one changed and not saved.
+void markTabButtons(const frm107UserRight& screen, const std::array<RightsCount, 6>& pages)
+{
+    for (int t = 0; t < 6; ++t) {
+        const RightsCount& page = pages[t];
+        setBold(screen.TabButton[t], page.open > 0);
+        setItalic(screen.TabButton[t], page.changed > 0);
+        QString tip = QStringLiteral("%1 of %2 modules open").arg(page.open).arg(page.modules);
+        if (page.changed > 0) {
+            tip += QStringLiteral(", %1 changed and not saved").arg(page.changed);
+        }
+        screen.TabButton[t]->setToolTip(tip);
+    }
+}
+
+QString overviewText(const UserRights& loaded, const RightsCount& total)
+{
+    if (loaded.userName.isEmpty()) {
+        return QStringLiteral("No user chosen");
+    }
+    // The load failed or found no such user: a count of 0 would pass for his rights.
+    if (!loaded.userId) {
+        return QStringLiteral("No rights loaded for this user");
+    }
+    return QStringLiteral("Open: %1 of %2    Edit / Delete: %3\nChanged, not saved: %4")
+        .arg(total.open)
+        .arg(total.modules)
+        .arg(total.editable)
+        .arg(total.changed);
+}
+
+// Works out every mark and total afresh from the boxes and the loaded rights. To be called
+// whenever one of the two has changed.
+void showOverview(const frm107UserRight& screen, const UserRights& loaded)
+{
+    const ModuleChoices shown = choicesShown(screen);
+    std::array<RightsCount, 6> pages{};
+    RightsCount total;
+    for (const ModuleInfo& m : modules()) {
+        const int i = m.number;
+        // Without a user's rights to compare with, nothing counts as changed.
+        const bool changed = loaded.userId.has_value() && !sameRights(shown[i], loaded.choices[i]);
+        // Only an edit box that the screen shows is counted, so that the total can be found
+        // again on the pages.
+        const bool editable = m.editBox && givesEditRight(shown[i]);
+        setItalic(screen.Chk1[i], changed);
+        RightsCount& page = pages[screen.SSTab1->indexOf(screen.Chk1[i]->parentWidget())];
+        for (RightsCount* count : {&page, &total}) {
+            count->modules += 1;
+            count->open += shown[i].granted ? 1 : 0;
+            count->editable += editable ? 1 : 0;
+            count->changed += changed ? 1 : 0;
+        }
+    }
+    markTabButtons(screen, pages);
+    auto* overview = screen.findChild<QLabel*>(OverviewName);
+    overview->setText(overviewText(loaded, total));
+    setBold(overview, total.changed > 0);
 }
 
 } // namespace
@@ -93,7 +200,7 @@
     for (const ModuleInfo& m : modules()) {
         QGridLayout* grid = grids.value(QString::fromLatin1(m.tab));
         QWidget* page = grid->parentWidget();
-        // The number indexes the nineteen-slot arrays, which showUser and CmdSave_Click read in
+        // The number indexes the nineteen-slot arrays, which showUser and choicesShown go through in
         // full, so the modules must cover 0 to 18, each once.
         const int i = m.number;
         Chk1[i] = new QCheckBox(QString::fromLatin1(m.caption), page);
@@ -111,16 +218,26 @@
         auto* line = new QFrame(page);
         line->setFrameShape(QFrame::HLine);
         grid->addWidget(line, row + 1, 0, 1, 3);
-        connect(Chk1[i], &QCheckBox::toggled, this, [this, i](bool on) { setBold(Chk1[i], on); });
+        connect(Chk1[i], &QCheckBox::toggled, this, [this, i](bool on) {
+            setBold(Chk1[i], on);
+            showOverview(*this, loaded_);
+        });
         connect(ChYN[i], &QCheckBox::toggled, this, [this, i](bool on) {
             LaYN[i]->setText(on ? QStringLiteral("Yes") : QStringLiteral("No"));
             setBold(ChYN[i], on);
+            showOverview(*this, loaded_);
         });
     }
     CmdSave = new QPushButton(QStringLiteral("&S A V E"), this);
     CmdSave->setToolTip(QStringLiteral("Save Group"));
     CmdExit = new QPushButton(QStringLiteral("    E &X I T"), this);
     CmdExit->setToolTip(QStringLiteral("Return to Main Menu"));
+
+    auto* overview = new QLabel(this);
+    overview->setObjectName(OverviewName);
+    overview->setAlignment(Qt::AlignCenter);
+    // Room for both lines from the start, so that the first user chosen does not move the buttons.
+    overview->setMinimumHeight(2 * overview->fontMetrics().lineSpacing());
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("User Name : "), this));
@@ -136,6 +253,7 @@
     // The negative spacing cancels the layout's own, so the tab buttons touch the page below.
     layout->addSpacing(-layout->spacing()); // the tabs sit on their pages
     layout->addWidget(SSTab1);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
 
     SetupForm(this);
@@ -149,6 +267,7 @@
     connect(CmdSave, &QPushButton::clicked, this, &frm107UserRight::CmdSave_Click);
     connect(CmdExit, &QPushButton::clicked, this, &frm107UserRight::CmdExit_Click);
     keepEnterOff({CmdExit}, CmdSave);
+    showOverview(*this, loaded_);
 }
 
 void frm107UserRight::showEvent(QShowEvent* e)
@@ -183,16 +302,13 @@
         Chk1[i]->setChecked(loaded_.choices[i].granted);
         ChYN[i]->setChecked(loaded_.choices[i].editRight);
     }
+    // From one user without rights to another no box toggles, yet loaded_ is a different one.
+    showOverview(*this, loaded_);
 }
 
 void frm107UserRight::CmdSave_Click()
 {
-    ModuleChoices choices{};
-    for (int i = 0; i < 19; ++i) {
-        // The label's caption is what is stored: "NO" until the edit box was
-        // first ticked, then "Yes" or "No".
-        choices[i] = {Chk1[i]->isChecked(), ChYN[i]->isChecked(), LaYN[i]->text()};
-    }
+    const ModuleChoices choices = choicesShown(*this);
     const Outcome saved =
         act(Title, [&] { return saveUserRights(data::appDb(), globals().LoginUserId, loaded_, choices); });
     // A save refused as changed by someone else shows the user's rights as they now stand, with no
@@ -205,6 +321,8 @@
     }
     // Only a successful save is confirmed here.
     if (saved) {
+        // loaded_ now holds what was written: the marks of unsaved changes go.
+        showOverview(*this, loaded_);
         MsgBox(QStringLiteral("User Rights Updated"), {}, MsgIcon::Information);
     }
 }
